mkicon promises to refuse whatever it does not draw, but some SVG content is silently misread, so the window icon can differ from the desktop's without failing the build. Attributes it does not read on rect or svg, such as opacity, stroke or transform, are ignored, as is a viewBox that scales or shifts the drawing. A second svg element restarts the picture, and rects inside a comment can be painted. These should fail the build with a clear message, except comments, which should be skipped whole. An unclosed comment, or an svg or rect attribute not written name="value", should be refused too. Harmless attributes such as xmlns must still pass.

The header comment makes a clear promise: anything beyond the listed subset is refused, so that an icon change the tool cannot draw fails the build instead of drawing wrong. The code keeps that promise for element names, because any tag other than the handful it knows ends in fail("an element this tool does not draw: ..."). It does not keep it for what stands inside a known element, nor for what stands inside a comment.

The cause for attributes is the way they are read. attribute() searches the element's text for one name and returns "" when that name is absent. The rect branch asks for x, y, width, height, rx and fill, and nothing looks at what else the element contains. An attribute that nobody asks for is therefore never noticed. A rect with opacity="0.5" is accepted exactly as if the opacity were not there, while the desktop shows a half-transparent rectangle.

The same lookup hides a second problem. Its pattern wants a double quote directly after the equals sign, so rx='3', which is legal XML, does not match and v is empty. For x or width that should end in a message about a missing value, but rx is requested with needed set to false, so the radius is probably taken as zero and the corners come out square. A check limited to names would still need to reject text that does not have the form name="value", or this case would slip through again.

I want one strict pass over the element, made before any number is read. It starts just after the tag, consumes one name="value" at a time with match_continuous, and compares each name with the set the caller passes. When no further attribute matches, only whitespace and an optional closing slash may remain. For the opacity example, x, y, width, height and fill pass, then opacity is not in the set and the tool stops with "an attribute this tool does not draw: opacity in" followed by the element. For rx='3' the loop stops in front of that text, the remainder is not just a slash, and the element is refused.

The alternative is a list of forbidden names such as stroke, opacity, transform and style. I reject it because SVG has many presentation attributes and a forgotten one would again be ignored without a word. A list of permitted names fails in the safe direction: a harmless name that is missing from it stops the build with a message that says which one it is, and adding it is a one-word change.

The permitted names have to include some that the tool does not draw but that do no harm. On the svg element those are xmlns, version, id, role and aria-label, and on a rect it is id. I allow shape-rendering on both, since the icon is described as having crisp edges and most likely says so itself. I still have to check that the viewer's icon carries no other attribute; if it does, the choice is between adding a harmless name and discovering that the picture was already wrong.

viewBox cannot simply go on that list, because it changes what the numbers mean. The present code reads width and height and sizes pixels from them, treating every coordinate as a pixel. With width="32" height="32" viewBox="0 0 16 16", a rect of 16 by 16 at the origin fills the whole icon on the desktop but only the top left quarter of the generated picture. Under the new check the build stops with "a viewBox other than the icon's size: 0 0 16 16". A viewBox of "0 0 32 32" or "0,0,32,32" maps one unit to one pixel and is accepted, as is an svg element with no viewBox. Implementing the scaling would be possible, but it brings fractions into a tool meant for whole pixels, so refusing suits its job better.

The svg branch has one more silent case. It calls pixels.assign each time it meets an svg tag, so a nested or second svg element throws away everything painted so far and starts again, perhaps at another size. Since pixels is no longer empty once the first svg element of a usable size has been read, testing it there is enough to refuse the second one.

Comments need a different treatment, because they are harmless and should not fail the build. Today a matched piece whose tag is exactly "!--" is skipped, but that decision is made per piece, and a piece probably ends at the first closing angle bracket. With two rects inside one comment, the first is swallowed together with the comment's opening and the second is then handled as an ordinary rect and painted. There is also an opposite fault: in a comment written without a space, such as <!--note-->, the tag becomes "!--note--", which does not equal "!--", so a valid comment is refused as an unknown element.

Making the element pattern smarter about comments is the other way to do it, but a regular expression that must recognise both forms is harder to read than two calls to find. I remove comments from the text before any element is looked for, which cures both faults at once. The "!--" test in the loop then has no purpose and goes away. A comment that never closes is refused with its own message, because otherwise the tool would have to guess where it was meant to end.

For an icon that stays within the subset, the numbers are still read by the same calls in the same order, so the generated pixels do not change. What does change is that some files which used to build now stop, including an svg element whose xmlns is in single quotes. That is strict, but the tool has one input that the project controls, and double quotes are what attribute() understands. The header comment should state the new rules on comments, viewBox and attributes.

Tests should run the tool on small files. A plain icon with xmlns, a matching viewBox and shape-rendering should succeed, and so should one with two rects in a comment, giving the same output as the file without that comment. An opacity on a rect, a stroke on the svg element, rx='3', a viewBox of half the size, a second svg element and an unclosed comment should each exit with a failure.

@@ -4,7 +4,9 @@
 // The icon is drawn on a grid of whole pixels with crisp edges, so only
 // what it uses is read: the svg element's width and height, and rect
 // elements (x, y, width, height, an optional corner radius rx, a fill of
-// #RRGGBB), painted in order. Anything else is refused, so that a change
+// #RRGGBB), painted in order. Comments are skipped, a viewBox must be the
+// icon's own size, and a few attributes that do not change the picture may
+// stand. Anything else, attribute or element, is refused, so that a change
 // to the icon this tool does not draw fails the build instead of drawing
 // wrong.
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,51 @@
   const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(element, m, pattern) ? m[1].str() : "";
+}
+
+// The SVG text with its comments taken out, so that elements inside a
+// comment are not read.
+std::string without_comments(const std::string& svg) {
+  std::string kept;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = svg.find("<!--", at);
+    if (start == std::string::npos) return kept + svg.substr(at);
+    kept.append(svg, at, start - at);
+    const std::size_t end = svg.find("-->", start + 4);
+    if (end == std::string::npos) fail("a comment without an end");
+    at = end + 3;
+  }
+}
+
+// Refuses the element unless all that follows its tag is attributes
+// written name="value" whose names are in known.
+void only_known(const std::string& element, const std::string& tag,
+                const std::set<std::string>& known) {
+  const std::regex pattern("\\s+([^\\s=\"'/]+)=\"[^\"]*\"");
+  std::string rest = element.substr(1 + tag.size());
+  std::smatch m;
+  while (std::regex_search(rest, m, pattern,
+                           std::regex_constants::match_continuous)) {
+    const std::string name = m[1].str();
+    if (known.count(name) == 0)
+      fail("an attribute this tool does not draw: " + name + " in " + element);
+    rest = m.suffix().str();
+  }
+  if (!std::regex_match(rest, std::regex("\\s*/?")))
+    fail("not written as name=\"value\" in " + element);
+}
+
+// Refuses a viewBox that scales or shifts the drawing: coordinates are read
+// as pixels, so where there is one it must be 0 0 width height.
+void check_view_box(const std::string& element, int width, int height) {
+  const std::string box = attribute(element, "viewBox");
+  const std::string gap = "[\\s,]+";
+  const std::regex same_size("\\s*0" + gap + "0" + gap +
+                             std::to_string(width) + gap +
+                             std::to_string(height) + "\\s*");
+  if (!box.empty() && !std::regex_match(box, same_size))
+    fail("a viewBox other than the icon's size: " + box);
 }
 
 int number(const std::string& element, const std::string& name,
@@ -72,7 +120,7 @@
   if (!in) fail(std::string("cannot read ") + argv[1]);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string svg = text.str();
+  const std::string svg = without_comments(text.str());
 
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -83,15 +131,23 @@
     std::smatch m;
     std::regex_search(element, m, std::regex("^ (/?[A-Za-z?!-]+)"));
     const std::string tag = m[1].str();
-    if (tag == "?xml" || tag == "!--" || tag == "/svg") continue;
+    if (tag == "?xml" || tag == "/svg") continue;
     if (tag == "svg") {
+      if (!pixels.empty()) fail("a second svg element");
+      only_known(element, tag,
+                 {"width", "height", "viewBox", "xmlns", "version", "id",
+                  "role", "aria-label", "shape-rendering"});
       width = number(element, "width");
       height = number(element, "height");
+      check_view_box(element, width, height);
       pixels.assign(static_cast<std::size_t>(width) * height, 0);
       continue;
     }
     if (tag != "rect") fail("an element this tool does not draw: " + tag);
     if (pixels.empty()) fail("a rect before the svg element");
+    only_known(element, tag,
+               {"x", "y", "width", "height", "rx", "fill", "id",
+                "shape-rendering"});
     const int x = number(element, "x"), y = number(element, "y"),
               w = number(element, "width"), h = number(element, "height"),
               r = number(element, "rx", false);
